Every test in the window host tests builds its window by hand in the same four steps: an account root, a row store, a dialog on the root, then attaching the store to the dialog's host. The order of those locals matters for teardown, yet nothing says so, and a new test can easily copy it wrongly or forget the attach. State that setup once, with its lifetime rule written down, and have all five tests use it. Keep every test name, check, input and the order of teardown as they are.

All five tests open with the same four statements. They call `rootWithAccounts`, declare a `RowStore`, construct a `CTavrelDlg` from `*root`, and then call `dlg.host().attachRows(&rows)`. Only the list of account names differs: two tests pass `names(kWorkers)` and three pass `{u"a"}`. Everything else in the preamble is copied text that a reader has to skim before reaching what the test is about.

The copies also carry a rule that none of them states. Locals are destroyed in reverse order of declaration, so the dialog goes first, then the store, then the root. That order is needed, because the dialog takes a reference to the root and `WindowHost` keeps a raw pointer to the attached store. If somebody declares `dlg` above `rows`, the test still compiles, but the store dies while the host may still point at it.

The attach is the other weak spot. It is a separate call after construction, so a test that leaves it out has a dialog and a store that know nothing of each other. For a test that expects values to appear, this shows up as a failed check or a spin until the time limit. For a test like `DetachedHostIgnoresLaterWrites`, which expects nothing to reach the list, it would be worse: the empty cell and the empty message list would be satisfied without the detach ever mattering.

The clearer idiom is one object that owns the three parts and is complete once constructed. I call it `HostedWindow`. Its constructor takes the account names, builds the root in the initializer list, and attaches the store in its body. The members are declared as `root`, `rows`, `dlg`, which gives the same construction order and the same reverse destruction order as the locals have now. The comment on the struct says why that order counts, so the rule has one place to live.

A googletest fixture with `TEST_F` is the obvious alternative. The first argument of `TEST_F` must be the fixture class, and here the suite is called `WindowHost`, which is also the name of the class under test in the enclosing `tavrel` namespace. I would have to rename the suite or shadow that class, and `DetachedHostIgnoresLaterWrites` uses `WindowHost::kDrainMilliseconds`. Renaming would change the test names that someone may filter on. The account names also differ between tests, so the fixture would need an extra opening call, which brings back the two-step setup. A plain struct avoids both problems.

I also consider a struct that is unpacked into local references, so that the test bodies could go on saying `rows` and `dlg`. That would add a line or two to each test and restore part of the boilerplate. Writing `window.rows` and `window.dlg` is slightly longer, but it shows directly that the two belong together. The helper `finalStateShown` keeps taking a `const CTavrelDlg&`, because it only needs the dialog, and the tests pass `window.dlg` to it.

The coalescing test shows that the behaviour stays the same. Today it attaches the store, writes `roundText(0, r)` to the log cell for `r` from 0 to 999, calls `dlg.drainHost()`, and expects the list to show `roundText(0, 999)` with at most 2 `dataChanged` signals. With `HostedWindow window({u"a"})` the same 1000 writes go to `window.rows`, the same drain runs on `window.dlg`, and the expected text and the limit of 2 are untouched. The `QSignalSpy` is still created after the attach, so it watches the same span of events.

The detach test is the second example. Today the account list is `{u"a"}`, the host is detached, and a worker then writes `u"late"` to the log cell of row 0 and sends a message with the same text. The list cell is expected to be `QString()`, `boxes.messages` to be empty, and `rows.cell(0, ids::kColumnLog)` to be `u"late"`. After the change the worker writes through `window.rows`, and all three expectations hold the same values. The attach now happens inside the constructor, so the detach always has something to undo.

Lifetimes around the window need care in the threaded tests. In `TheListFollowsWhileAModalBoxShows`, the `std::unique_ptr<Workers>` is declared after the dialog and the store, so it is destroyed before them, even when an `ASSERT_TRUE` leaves the test early. I keep `window` as the first local, so this stays true. `MessageRecorder` likewise stays after the window in the two tests that use it, and the recorder is still gone before the dialog is destroyed.

The lambdas need no new captures. They already capture by reference with `[&]`, so they capture `window` instead of `rows` and `dlg`. The `Workers` constructor takes a `RowStore&`, and `window.rows` is an lvalue of that type. The braced argument `{u"a"}` converts to the vector of names just as it does in the present call to `rootWithAccounts`. The dialog is never copied or moved, because it is constructed in place as a member from `*root`.

Constructing `dlg` with a default member initializer depends on `root` being set first. Members are initialized in declaration order whatever the initializer list says, so `root` is ready before `dlg{*root}` runs. Someone who reorders the members would break this, and that is another reason for the comment to sit right above them. The `explicit` on the constructor matches the one on `Workers`.

No new test is needed, because the setup is exercised by all five existing ones. `MessagesAndControlsFromAWorker` pins down that the account names get through, since it expects `rowCount()` to be 1 for a single name. The tests that wait for cells, button states and messages pin down the attach, because without it none of those writes would reach the window. Every expectation keeps its value, so a failure after this change would point at the setup itself.

@@ -64,6 +64,17 @@
     std::vector<std::thread> threads;
 };
 
+// The main window over the named accounts, its host attached to a row store. The order of the
+// members matters: the window goes first, then the store its host points to, then the accounts.
+struct HostedWindow {
+    explicit HostedWindow(const std::vector<std::u16string>& accounts) : root(rootWithAccounts(accounts)) {
+        dlg.host().attachRows(&rows);
+    }
+    std::unique_ptr<CTavrelData> root;
+    RowStore rows;
+    CTavrelDlg dlg{*root};
+};
+
 bool finalStateShown(const CTavrelDlg& dlg) {
     for (int w = 0; w < kWorkers; ++w) {
         const QString last = QString::fromStdU16String(roundText(w, kRounds - 1));
@@ -77,41 +88,32 @@
 // The window's thread does not turn its event loop at all while the workers write: they finish
 // anyway, and the window shows the latest values once it looks.
 TEST(WindowHost, WorkersNeverWaitForTheWindow) {
-    auto root = rootWithAccounts(names(kWorkers));
-    RowStore rows;
-    CTavrelDlg dlg(*root);
-    dlg.host().attachRows(&rows);
-    dlg.show();
-    rows.setCellText(0, ids::kColumnState, u"在线");
+    HostedWindow window(names(kWorkers));
+    window.dlg.show();
+    window.rows.setCellText(0, ids::kColumnState, u"在线");
     {
-        Workers workers(rows);
+        Workers workers(window.rows);
         workers.join();  // blocks this (the window's) thread: a writer waiting for it would hang here
         EXPECT_EQ(workers.calls.load(), kWorkers * kRounds * 3);
     }
-    ASSERT_TRUE(spinUntil([&] { return finalStateShown(dlg); }));
-    EXPECT_EQ(dlg.accountList().itemText(0, ids::kColumnState), QStringLiteral("在线"));
+    ASSERT_TRUE(spinUntil([&] { return finalStateShown(window.dlg); }));
+    EXPECT_EQ(window.dlg.accountList().itemText(0, ids::kColumnState), QStringLiteral("在线"));
 }
 
 // Many writes of one cell between two looks reach the list as one change.
 TEST(WindowHost, RepeatedWritesOfACellCoalesce) {
-    auto root = rootWithAccounts({u"a"});
-    RowStore rows;
-    CTavrelDlg dlg(*root);
-    dlg.host().attachRows(&rows);
-    QSignalSpy changed(dlg.accountList().model(), &QAbstractItemModel::dataChanged);
-    for (int r = 0; r < 1000; ++r) rows.setCellText(0, ids::kColumnLog, roundText(0, r));
-    dlg.drainHost();
-    EXPECT_EQ(dlg.accountList().itemText(0, ids::kColumnLog), QString::fromStdU16String(roundText(0, 999)));
+    HostedWindow window({u"a"});
+    QSignalSpy changed(window.dlg.accountList().model(), &QAbstractItemModel::dataChanged);
+    for (int r = 0; r < 1000; ++r) window.rows.setCellText(0, ids::kColumnLog, roundText(0, r));
+    window.dlg.drainHost();
+    EXPECT_EQ(window.dlg.accountList().itemText(0, ids::kColumnLog), QString::fromStdU16String(roundText(0, 999)));
     EXPECT_LE(changed.count(), 2);
 }
 
 // While an engine message waits for the user, the list goes on following the store.
 TEST(WindowHost, TheListFollowsWhileAModalBoxShows) {
-    auto root = rootWithAccounts(names(kWorkers));
-    RowStore rows;
-    CTavrelDlg dlg(*root);
-    dlg.host().attachRows(&rows);
-    dlg.show();
+    HostedWindow window(names(kWorkers));
+    window.dlg.show();
     std::unique_ptr<Workers> workers;
     QTimer poll;
     bool closedByDeadline = false;
@@ -120,63 +122,57 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        if (!workers) workers = std::make_unique<Workers>(rows);
+        if (!workers) workers = std::make_unique<Workers>(window.rows);
         const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(60);
-        if ((workers->done.load() == kWorkers && finalStateShown(dlg)) || late) {
+        if ((workers->done.load() == kWorkers && finalStateShown(window.dlg)) || late) {
             closedByDeadline = late;
             closed = true;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(0);
         }
     });
     poll.start(5);
-    rows.showMessage(u"连接服务器失败");
+    window.rows.showMessage(u"连接服务器失败");
     ASSERT_TRUE(spinUntil([&] { return closed; }, std::chrono::seconds(90)));
     poll.stop();
     EXPECT_FALSE(closedByDeadline);
     ASSERT_TRUE(workers);
     workers->join();
-    EXPECT_TRUE(finalStateShown(dlg));
+    EXPECT_TRUE(finalStateShown(window.dlg));
 }
 
 TEST(WindowHost, MessagesAndControlsFromAWorker) {
-    auto root = rootWithAccounts({u"a"});
-    RowStore rows;
-    CTavrelDlg dlg(*root);
-    dlg.host().attachRows(&rows);
+    HostedWindow window({u"a"});
     MessageRecorder boxes;
     std::thread worker([&] {
-        rows.enableControl(ids::kLogoutAll, true);
-        rows.enableControl(ids::kLoginAll, false);
-        rows.showMessage(u"请先设置登陆页面！");
-        rows.showMessage(u"第二条");
+        window.rows.enableControl(ids::kLogoutAll, true);
+        window.rows.enableControl(ids::kLoginAll, false);
+        window.rows.showMessage(u"请先设置登陆页面！");
+        window.rows.showMessage(u"第二条");
     });
     worker.join();  // returned without the window's thread serving it
     ASSERT_TRUE(spinUntil([&] { return boxes.messages.size() == 2; }));
-    EXPECT_TRUE(dlg.button(ids::kLogoutAll)->isEnabled());
-    EXPECT_FALSE(dlg.button(ids::kLoginAll)->isEnabled());
+    EXPECT_TRUE(window.dlg.button(ids::kLogoutAll)->isEnabled());
+    EXPECT_FALSE(window.dlg.button(ids::kLoginAll)->isEnabled());
     EXPECT_EQ(boxes.messages[0].text, QStringLiteral("请先设置登陆页面！"));
     EXPECT_EQ(boxes.messages[1].text, QStringLiteral("第二条"));
-    EXPECT_EQ(dlg.host().rowCount(), 1);
+    EXPECT_EQ(window.dlg.host().rowCount(), 1);
 }
 
 TEST(WindowHost, DetachedHostIgnoresLaterWrites) {
-    auto root = rootWithAccounts({u"a"});
-    RowStore rows;
-    CTavrelDlg dlg(*root);
-    dlg.host().attachRows(&rows);
+    HostedWindow window({u"a"});
     MessageRecorder boxes;
-    dlg.detachHost();
+    window.dlg.detachHost();
     std::thread worker([&] {
-        rows.setCellText(0, ids::kColumnLog, u"late");
-        rows.showMessage(u"late");
+        window.rows.setCellText(0, ids::kColumnLog, u"late");
+        window.rows.showMessage(u"late");
     });
     worker.join();
     spinUntil([] { return false; }, std::chrono::milliseconds(3 * WindowHost::kDrainMilliseconds));
-    dlg.drainHost();
-    EXPECT_EQ(dlg.accountList().itemText(0, ids::kColumnLog), QString());
+    window.dlg.drainHost();
+    EXPECT_EQ(window.dlg.accountList().itemText(0, ids::kColumnLog), QString());
     EXPECT_TRUE(boxes.messages.empty());
     // The store keeps the latest values all the same (tooltips and the status endpoint read them).
-    EXPECT_EQ(rows.cell(0, ids::kColumnLog), u"late");
+    EXPECT_EQ(window.rows.cell(0, ids::kColumnLog), u"late");
 }
 
 }  // namespace
